The picture-settings and label tests never send a write that names its channels, so an emulated recorder could store such a label record under the wrong channel unnoticed. Cover a label write for one named channel of four, including refusal when the record count does not match.

The slots of TestImageParamTypes cover the record count per device form, the content checks of a write, and the older camera's device-wide record. None of them is about a write that names its channels. paramApplyWrite takes a condition block for exactly that purpose: with a condition it expects one record per named channel, and without one it expects a record for every channel of a per-channel type. If the emulator ignored the block or put the record at index 0, these tests would probably still pass, and a console test relying on the emulator would then be misled.

I add a separate slot instead of more rows for writesAreChecked. That test ends by comparing the stored items with either the whole next set or the whole previous set, so its rows fit complete writes. A named write needs a condition and a shorter record list, and two extra columns would burden every row that has no use for them. I use the labels, NvrLiveParam, because they are stored per channel, and a changed name makes it easy to see where the record went.

The block is 36 bytes: a size word of 36, then eight mask words. Setting the first mask word to 1 << 2, which is 4, should name the channel at index 2 alone. I take the lowest bit to be the first channel, which follows the usual mask order but still has to be checked against paramChosenItems. Index 2 is a useful choice because a write that lands at index 0 or 1 then shows up as a difference.

With four channels, the changed record sent alone and without a condition is one record where four are due, so it must be refused. All four records sent with mask 4 are three too many, so they must be refused as well. After both refusals the stored items must still equal the starting ones; I check this before the accepted write, because a partly stored refusal would otherwise be hidden by it. Finally, the one record with mask 4 must be accepted, and the stored items must equal the starting set with only index 2 changed. Today no slot checks any of these three outcomes.

@@ -51,6 +51,7 @@
     void recordsPerDeviceForm();
     void writesAreChecked_data();
     void writesAreChecked();
+    void namedChannelTakesOneRecord();
     void olderCameraTakesOneDeviceWideRecord();
 };
 
@@ -179,6 +180,26 @@
     QCOMPARE(stored.items, taken ? next.items : before.items);
 }
 
+void TestImageParamTypes::namedChannelTakesOneRecord()
+{
+    const ParamTypeInfo *info = paramTypeInfo(orvadex::rec::NvrLiveParam::kType);
+    QVERIFY(info);
+    const ParamDims dims = device(3, 4, 0);
+    ParamRecords stored = paramFactory(*info, dims);
+    const ParamRecords before = stored;
+    ParamRecords next = stored;
+    apply(next.items[2], {16, 4, 0x41424344});
+    // The condition block: its size word, then the channel mask, here the channel at index 2 alone.
+    QByteArray condition(36, '\0');
+    apply(condition, {0, 4, 36, 4, 4, 1 << 2});
+    // Without the condition one record is too few for four channels; with it four are too many.
+    QVERIFY(!paramApplyWrite(*info, dims, QByteArray(), {next.items.at(2)}, &stored));
+    QVERIFY(!paramApplyWrite(*info, dims, condition, next.items, &stored));
+    QCOMPARE(stored.items, before.items);
+    QVERIFY(paramApplyWrite(*info, dims, condition, {next.items.at(2)}, &stored));
+    QCOMPARE(stored.items, next.items);
+}
+
 void TestImageParamTypes::olderCameraTakesOneDeviceWideRecord()
 {
     const ParamTypeInfo *info = paramTypeInfo(orvadex::rec::ImageBasicParam::kType);
